The page says "Работает уже" and counts the seconds by itself, so it goes on claiming that the server runs long after the server has ended. Someone who closes the launcher and leaves the tab open sees a lively counter for a process that is gone.

An open page should notice, within a few seconds while it is in view, that the server has stopped answering. It should then say so with the last uptime the server confirmed, and resume if the server answers again. If a different server now answers on the port, the page should reload. A counter that has strayed should return to the server's figure. The server may answer one more path for this.

The script in `kTail` reads `data-seconds` once, computes `start` from it, and then rewrites the text of `uptime` every second from `Date.now()`. After the page has loaded, nothing in that script talks to the server. The counter is therefore a statement about the browser's clock, while the words around it, "Работает уже", are a statement about the server.

The two part company as soon as the server ends. `kUnderLauncher` tells the reader that the server ends together with the launcher, so a tab that outlives its server is an ordinary situation. It is also the situation in which the page is wrong, and the moving figure makes the wrong claim look convincing.

Take a page that is loaded with `data-seconds="5"`, and a server that ends just after the page has been open for 60 seconds. At that moment the page shows "1 мин 05 с", which is right. Ten minutes later the present script shows "11 мин 05 с", although the process has been gone for all of those ten minutes.

The page has to ask the server, so the server needs something cheap to answer. Fetching "/" again and picking the figure out of the HTML would work without any new path, but it would tie the script to its own markup and send the whole page every few seconds. I prefer a small JSON answer under `/uptime`, with the uptime in whole seconds and a value that identifies the server. A connection held open by the server would report the end sooner, but it needs state for each open page, which is too much for a sample server.

In `handleRequest` the new branch goes after the method check and before the 404 branch. GET and HEAD on `/uptime` are then accepted, and any other method still gets 405 with the `Allow` header. The answer needs `Cache-Control: no-store` for the same reason as the page does, because a cached uptime would defeat the question. Today `/uptime` falls into the 404 branch with "Страница не найдена."; afterwards a server that has run for 65 seconds answers 200 with a body such as `{"server":"81234567890","seconds":65}`.

The identifying value matters because a port can be reused. If this server ends and another one gets the same port, a bare number of seconds would be taken for an answer from the old server, and the line about the launcher could be wrong for the new one. `startedAt` is a monotonic time in microseconds, so two servers started one after the other practically never share it, and I need no random source. I send it as a string, so that the script compares text with text and JavaScript number precision plays no part.

When the value differs, the script calls `location.reload()`. The fresh page carries the new server's own value, so this cannot turn into a reload loop. Patching the old page in place would also mean replacing the sentence about the launcher, and a reload gives all of that at once.

Silence has several forms: a refused connection, a status that is not a success, a body that is not JSON, JSON without an integer `seconds`, or no answer at all. I treat them all alike, by letting each end in the same `catch`. The last form needs a time limit, because a `fetch` to a process that is suspended but still holds its port could wait for a long time. An `AbortController` with a three second timer covers it, and the `checking` flag keeps a second question from starting while one is pending.

The text must not claim more than the page knows. A missing answer does not prove that the process has ended, so I write "Сервер не отвечает" and show the last figure that the server itself confirmed. In the example above, the question at 60 seconds brings back 65. The next one, five seconds later, fails, and the page shows "Сервер не отвечает. Последнее известное время работы: 1 мин 05 с". That figure then stays put, however long the tab remains open.

I keep asking after a failure. If the process was only suspended or slow, the next good answer hides the notice and brings the counter back. For this I use a second paragraph that starts out `hidden`, and I leave the present uptime paragraph exactly as it is rendered now. Swapping words inside that paragraph would change markup that a test may look for, and it would scatter Russian text between the script and the C++ constants.

The regular answers also help the counter. The monotonic clock behind `startedAt` probably stands still while the machine sleeps, whereas `Date.now()` jumps ahead, so a page can overstate the uptime after a sleep. The script moves `start` only when the counter is more than one second away from the server's figure. Both figures are rounded down, so a difference of one second is normal, and correcting it each time would make the counter stutter.

Browsers slow down timers in background tabs, so a question every five seconds is a promise only for a page in view. A `visibilitychange` listener asks at once when the tab is shown again. A reader who comes back to an old tab then gets the true state quickly, instead of waiting for the next interval.

On the C++ side, the uptime calculation moves out of `renderPage` into `uptimeSeconds`, because the page and the JSON answer must not disagree about it. `serverId` is shared in the same way between the page's `data-server` attribute and the JSON field. The notice gets its own colour in both the light and the dark palette, since the muted grey of `.uptime` would be easy to overlook.

A test should check that GET `/uptime` returns 200, `application/json`, `no-store`, an integer `seconds`, and a `server` equal to the `data-server` of the page from the same process. It should also check that POST to that path still gives 405 and that another unknown path still gives 404. In a browser test, stopping the server should reveal the notice and freeze its figure, and an answer with a different `server` should cause one reload. Without scripting the page stays what it is today, a figure from the moment of the request.

@@ -33,6 +33,12 @@
 
 constexpr std::string_view kUnderLauncher = "Сервер запущен лаунчером Quillary и завершится вместе с ним.";
 constexpr std::string_view kStandalone = "Сервер запущен сам по себе, без лаунчера Quillary.";
+// Shown by the page's script, with the last known uptime after it.
+constexpr std::string_view kSilent = "Сервер не отвечает. Последнее известное время работы:";
+
+// Where an open page asks whether its server still runs; the script in kTail
+// spells the same path.
+constexpr std::string_view kUptimePath = "/uptime";
 
 // How many ports to try when the one the kernel gave on 127.0.0.1 is taken on ::1.
 constexpr int kListenAttempts = 5;
@@ -64,9 +70,11 @@
 )html";
 
 constexpr std::string_view kStyle = R"html(<style>
-  :root { --bg: #f5f4f0; --card: #fff; --text: #1d2126; --muted: #5e6670; --accent: #2f67a8; --line: #e1ded7; }
+  :root { --bg: #f5f4f0; --card: #fff; --text: #1d2126; --muted: #5e6670; --accent: #2f67a8; --line: #e1ded7;
+          --alert: #a53a28; }
   @media (prefers-color-scheme: dark) {
-    :root { --bg: #15171b; --card: #1e2126; --text: #e6e5e1; --muted: #9aa2ad; --accent: #82b3ec; --line: #2d3138; }
+    :root { --bg: #15171b; --card: #1e2126; --text: #e6e5e1; --muted: #9aa2ad; --accent: #82b3ec; --line: #2d3138;
+            --alert: #f09482; }
   }
   * { box-sizing: border-box; }
   body { margin: 0; min-height: 100vh; display: grid; place-items: center; background: var(--bg);
@@ -76,6 +84,7 @@
   h1 { margin: 0 0 .75rem; font-size: 1.8rem; letter-spacing: -.01em; color: var(--accent); }
   p { margin: .5rem 0 0; }
   .uptime { color: var(--muted); font-variant-numeric: tabular-nums; }
+  .silent { color: var(--alert); font-variant-numeric: tabular-nums; }
 </style>
 </head>
 <body>
@@ -83,31 +92,112 @@
 )html";
 
 // Counts on from the server's figure; the server's clock stays the reference,
-// so a page opened much later still starts from the right time.
+// so a page opened much later still starts from the right time. The script
+// also asks the server again every few seconds: an answer puts right a counter
+// that has strayed by more than the rounding, and without a proper answer in
+// time the counter gives way to the last figure the server confirmed, until
+// the server answers again. An answer from another server, one that got the
+// same port later, reloads the page.
 constexpr std::string_view kTail = R"html(</main>
 <script>
   const uptime = document.getElementById("uptime");
-  const start = Date.now() - Number(uptime.dataset.seconds) * 1000;
+  const silent = document.getElementById("silent");
+  const lastUptime = document.getElementById("last-uptime");
+  const askEvery = 5000, answerWithin = 3000;
+  let confirmed = Number(uptime.dataset.seconds);
+  let start = Date.now() - confirmed * 1000;
+  let checking = false;
+
   const two = (n) => String(n).padStart(2, "0");
-  setInterval(() => {
-    const s = Math.floor((Date.now() - start) / 1000);
+  const elapsed = () => Math.floor((Date.now() - start) / 1000);
+  const format = (s) => {
     const h = Math.floor(s / 3600), m = Math.floor(s / 60) % 60, r = s % 60;
-    uptime.textContent = h ? `${h} ч ${two(m)} мин ${two(r)} с` : m ? `${m} мин ${two(r)} с` : `${r} с`;
-  }, 1000);
+    return h ? `${h} ч ${two(m)} мин ${two(r)} с` : m ? `${m} мин ${two(r)} с` : `${r} с`;
+  };
+
+  function showAnswer(seconds) {
+    confirmed = seconds;
+    if (Math.abs(elapsed() - seconds) > 1)
+      start = Date.now() - seconds * 1000;
+    uptime.textContent = format(elapsed());
+    uptime.parentElement.hidden = false;
+    silent.hidden = true;
+  }
+
+  function showSilence() {
+    lastUptime.textContent = format(confirmed);
+    uptime.parentElement.hidden = true;
+    silent.hidden = false;
+  }
+
+  async function askServer() {
+    if (checking)
+      return;
+    checking = true;
+    const abort = new AbortController();
+    const timer = setTimeout(() => abort.abort(), answerWithin);
+    try {
+      const reply = await fetch("/uptime", { cache: "no-store", signal: abort.signal });
+      const answer = await reply.json();
+      if (!reply.ok || !Number.isInteger(answer.seconds))
+        throw new Error("not an uptime");
+      if (answer.server !== silent.dataset.server)
+        location.reload();
+      else
+        showAnswer(answer.seconds);
+    } catch {
+      showSilence();
+    } finally {
+      clearTimeout(timer);
+      checking = false;
+    }
+  }
+
+  setInterval(() => { uptime.textContent = format(elapsed()); }, 1000);
+  setInterval(askServer, askEvery);
+  document.addEventListener("visibilitychange", () => {
+    if (!document.hidden)
+      askServer();
+  });
 </script>
 </body>
 </html>
 )html";
 
+long long uptimeSeconds(const Page& page)
+{
+    return (g_get_monotonic_time() - page.startedAt) / G_USEC_PER_SEC;
+}
+
+// Tells an open page whether it still talks to the server it came from:
+// another server that gets the same port later has another start time.
+std::string serverId(const Page& page)
+{
+    return std::to_string(page.startedAt);
+}
+
+// The answer to kUptimePath. The id is a string, so that the script compares
+// it as text and no digit is lost in a JavaScript number.
+std::string renderUptime(const Page& page)
+{
+    std::string json("{\"server\":\"");
+    json.append(serverId(page)).append("\",\"seconds\":");
+    json.append(std::to_string(uptimeSeconds(page))).append("}\n");
+    return json;
+}
+
 std::string renderPage(const Page& page)
 {
-    long long seconds = (g_get_monotonic_time() - page.startedAt) / G_USEC_PER_SEC;
+    long long seconds = uptimeSeconds(page);
     std::string html(kHead);
     html.append("<title>").append(kAppName).append("</title>\n").append(kStyle);
     html.append("<h1>").append(kAppName).append("</h1>\n<p>");
     html.append(page.underLauncher ? kUnderLauncher : kStandalone);
     html.append("</p>\n<p class=\"uptime\">Работает уже <span id=\"uptime\" data-seconds=\"");
     html.append(std::to_string(seconds)).append("\">").append(formatUptime(seconds)).append("</span></p>\n");
+    // Hidden until the script finds that the server no longer answers.
+    html.append("<p id=\"silent\" class=\"silent\" role=\"status\" data-server=\"").append(serverId(page));
+    html.append("\" hidden>").append(kSilent).append(" <span id=\"last-uptime\"></span></p>\n");
     html.append(kTail);
     return html;
 }
@@ -120,6 +210,7 @@
 
 void handleRequest(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data)
 {
+    const Page& page = *static_cast<const Page*>(data);
     std::string_view method = soup_server_message_get_method(message);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     constexpr const char* kPlainText = "text/plain; charset=utf-8";
@@ -127,12 +218,16 @@
     if (method != "GET" && method != "HEAD") {
         soup_message_headers_replace(headers, "Allow", "GET, HEAD");
         respond(message, SOUP_STATUS_METHOD_NOT_ALLOWED, kPlainText, "Метод не поддерживается.\n");
+    } else if (std::string_view(path) == kUptimePath) {
+        // A cached answer would speak for a server that may be gone.
+        soup_message_headers_replace(headers, "Cache-Control", "no-store");
+        respond(message, SOUP_STATUS_OK, "application/json", renderUptime(page));
     } else if (std::string_view(path) != "/") {
         respond(message, SOUP_STATUS_NOT_FOUND, kPlainText, "Страница не найдена.\n");
     } else {
         // The page shows the time of the request: never a cached copy.
         soup_message_headers_replace(headers, "Cache-Control", "no-store");
-        respond(message, SOUP_STATUS_OK, "text/html; charset=utf-8", renderPage(*static_cast<const Page*>(data)));
+        respond(message, SOUP_STATUS_OK, "text/html; charset=utf-8", renderPage(page));
     }
 }
 
